The network printer's record and the channel printer's job are built from the same ticket, but each builder spells out for itself how a cart line becomes an item, when the tip goes beside the total, and which payments are listed. A rule changed for one printer can easily be missed for the other, and the same order then prints differently depending on the printer. Each of these rules should be stated once and apply to both printers. What the printers are sent must stay exactly as it is today: same keys, same order, same values, including the kitchen's items without prices on the network printer.

The two printer builders, `networkPrintRecord` and `channelPrintJob`, do nearly the same work. Each turns a cart line into an object with a name, a quantity, a price and perhaps a discount. Each then writes the total, adds a tip for a tipped receipt, and fills a list of payments for a receipt only. The code for these steps stands twice, and the two copies agree only because somebody has kept them in agreement.

Three rules are duplicated. The first is the form of an item, the second is the tip beside the total, and the third is that only a receipt lists payments. If a later change gives items another key, or alters when the tip appears, it has to be made in both builders. Nothing in the compiler or in the structure of the code points at the copy that was forgotten.

There is a smaller duplication inside the value readers. `quantityValue` and `priceValue` both hand a JSON number on untouched and parse anything else. They differ in the type that parses, `Decimal` or `Money`, and in how they arrive at zero: the quantity goes through an optional and falls back to `Json(0)`, while the price relies on `Money::fromJson`, which gives zero for a value that does not read.

I can make that one function template, `printerNumber`, with the parsing type as its parameter. The point to verify is the fallback for the quantity. `Decimal::fromJson` gives a zero `Decimal` for an unreadable value, and `Decimal::toJson` writes a whole number as an integer, so a missing quantity is still the integer 0, as `Json(0)` is. A missing price is still a real, 0.0, because `Money::toJson` always writes a real. These two zeros look different in JSON text, so I keep the two types apart and do not settle on one shared default.

For the items I want a helper that builds one item, `printerItem`, and not one that builds the whole list. The containers differ: the network record holds a JSON array, while the channel job holds a `QList<Json>`. A helper for the list would have to pick one container and convert for the other, or become a template for no real gain. The loops themselves are short and can stay in the builders.

The printers also disagree on the key for the quantity, "quantity" on the network and "qty" on the channel, so the helper takes the key as an argument. It takes a second argument that says whether the item carries a price. The network builder passes `!kitchen`, which keeps its kitchen items at name and quantity. The channel builder passes `true`, because today it puts a price on the items of every document type.

That last difference is tempting to level out, since a kitchen ticket should show no price. I leave it alone. The channel's kitchen layout is documented to print no prices, totals or payments whatever the items and totals hold, so nothing wrong reaches the paper. Dropping the keys would change what is passed to the channel, and this work is meant to leave that as it is. A comment at the call says why the prices go along, so the `true` does not read as an oversight.

The total and the tip go into a helper that writes into an existing object, `addTotal`. I prefer that to returning a small object to be merged, because key order matters here: `Json` is the ordered variant, and the order of insertion is the order in the output. In the channel data the total comes after "subtotal" and "tax", and the tip comes directly before "receipt_no". Writing both keys at the same point of the sequence preserves that. In the network record they come directly before "payments", and the same holds there.

The payments go into `printerPayments`, which returns a JSON array holding every payment for a receipt and nothing for the other types. The array must exist even when it is empty. A bill's record carries "payments" as an empty list today, and the channel's receipt layout treats an empty list differently from a missing key, since without the key it falls back to "payment_method" and "tendered". Starting from `Json::array()` and always assigning the result keeps that distinction.

Take a bill with one line whose "product_name" is "Burger", whose "quantity" is the text "2", whose "price" is 50.0 and whose "discount" is 10. The present network builder gives an item with "name" Burger, "quantity" 2, "price" 50.0 and "discount" 10, in that order. With `printerItem(line, "quantity", true)` the text "2" is not a JSON number, so `Decimal` parses it to the integer 2. The price is a number and passes through, and the discount follows last. The channel's item is the same apart from "qty", both now and afterwards.

For the kitchen, the same line on the network gives only "name" and "quantity" 2, because the helper returns before it reaches the price. The early return in `networkPrintRecord` for the kitchen stays where it is, ahead of the total and the payments, so that record still has neither key. On a ticket with a total of 90.00 and a tip of 10.00, a receipt gets "total" 90.0 and "tip" 10.0 from both builders, while a bill gets "total" 90.0 and no "tip", since `tipped` requires a receipt.

I leave the channel's "payment_method" and "tendered" in its own builder. They describe a single payment and exist only for that printer, so there is no second copy to bring together. The comment that a bill's list stays empty although those two keys are filled remains true and stays beside the assignment, because that is where a reader would wonder about it. The comment at the head of the file needs a sentence on what the printer builders share, as it now mentions only the readers of a cart line.

The helpers belong in the anonymous namespace next to `tipped`, since `printerItem` and `addTotal` depend on functions already there. The signatures of both builders stay as they are, so the code that prints a restaurant ticket needs no adjustment. The PDF keeps its own loop over the payments, because it makes labelled rows of formatted text and not JSON values. Forcing it through the printers' helper would mean reading the values back out of an array.

A test should compare whole serialised objects and not single keys, because equality of the text also pins the key order and the difference between 0 and 0.0. The useful cases are a tipped receipt with two payments, a bill on a ticket that already holds a payment and a tip, and a kitchen ticket, each through both builders. One line should lack both quantity and price, one should carry the quantity as text, and one should have a discount of -5, which must produce no "discount" key on either printer.

@@ -2,7 +2,9 @@
  * Turns one restaurant ticket into the content of each printed or shown form: the network
  * printer's record, the channel printer's arguments, the PDF's rows, the bill preview and the
  * kitchen list. Small readers at the top take the name, quantity, price and discount out of a cart
- * line, and the builders below share them, so a line reads alike in each form. No state is kept
+ * line, and the builders below share them, so a line reads alike in each form. The two printer
+ * builders also share how an item, the total with its tip and the payment list are put together,
+ * and each adds only what its own printer asks for beyond that. No state is kept
  * between calls. Subtotal, tax and total are copied from the ticket and never summed from the
  * lines, so they must already be right when a builder is called.
  */
@@ -64,26 +66,54 @@
     return type == RestaurantDocument::Receipt && !ticket.tip.isZero();
 }
 
-// The quantity as the printers read it: a number, 0 when missing or unreadable.
-Json quantityValue(const Json &line)
-{
-    const Json &quantity = json::at(line, "quantity");
+// A cart value as the printers read it: always a number, zero when missing or unreadable. Number
+// is the type that reads a value which is not a number yet, Decimal for a quantity and Money for
+// a price. It also decides the form of the zero: the integer 0 for a quantity, the real 0.0 for a
+// price.
+template <typename Number>
+Json printerNumber(const Json &value)
+{
     // A number goes through untouched, in the form the cart gave it. Only other values, such as
     // the text "2", are parsed.
-    if (quantity.is_number())
-        return quantity;
-    const std::optional<Decimal> read = Decimal::read(quantity);
-    return read ? read->toJson() : Json(0);
-}
-
-Json priceValue(const Json &line)
-{
-    // Same rule as for the quantity: a number is handed on as it is, anything else is read as
-    // money first.
-    const Json &price = json::at(line, "price");
-    if (price.is_number())
-        return price;
-    return Money::fromJson(price).toJson();
+    if (value.is_number())
+        return value;
+    return Number::fromJson(value).toJson();
+}
+
+// One cart line as an item for either printer. The printers disagree only on the key of the
+// quantity, so the caller names it. Without `priced` the item ends after name and quantity.
+Json printerItem(const Json &line, const char *quantityKey, bool priced)
+{
+    Json item = Json::object();
+    item["name"] = json::from(lineName(line));
+    item[quantityKey] = printerNumber<Decimal>(json::at(line, "quantity"));
+    // The discount goes with the price: an item without one has nothing to take it off.
+    if (!priced)
+        return item;
+    item["price"] = printerNumber<Money>(json::at(line, "price"));
+    addDiscount(item, line);
+    return item;
+}
+
+// Writes "total" and, for a tipped receipt, "tip" right after it. Keys keep the order in which they
+// are written, so the caller decides their place by when it calls this.
+void addTotal(Json &target, RestaurantDocument type, const RestaurantTicket &ticket)
+{
+    // The total never includes the tip, which is why the tip has a key of its own.
+    target["total"] = ticket.total.toJson();
+    if (tipped(type, ticket))
+        target["tip"] = ticket.tip.toJson();
+}
+
+// The payments as the printers read them: every one for a receipt, and an empty list, not a null,
+// for the other documents.
+Json printerPayments(RestaurantDocument type, const RestaurantTicket &ticket)
+{
+    Json payments = Json::array();
+    if (type == RestaurantDocument::Receipt)
+        for (const Json &payment : ticket.payments)
+            payments.push_back(payment);
+    return payments;
 }
 
 QString tableLine(const RestaurantTicket &ticket)
@@ -181,30 +211,17 @@
     record["receipt_number"] = json::from(receiptNumber);
     Json items = Json::array();
     for (const Json &line : ticket.lines) {
-        Json item = Json::object();
-        item["name"] = json::from(lineName(line));
-        item["quantity"] = quantityValue(line);
-        // The kitchen's items end here with name and quantity, so no price or discount reaches
-        // that record.
-        if (!kitchen) {
-            item["price"] = priceValue(line);
-            addDiscount(item, line);
-        }
-        items.push_back(std::move(item));
+        // The kitchen's items have name and quantity only, so no price or discount reaches that
+        // record.
+        items.push_back(printerItem(line, "quantity", !kitchen));
     }
     record["items"] = std::move(items);
     // Returning here leaves "total", "tip" and "payments" out of the kitchen's record altogether,
     // while a bill still gets "payments" as an empty list.
     if (kitchen)
         return record;
-    record["total"] = ticket.total.toJson();
-    if (tipped(type, ticket))
-        record["tip"] = ticket.tip.toJson();
-    Json payments = Json::array();
-    if (type == RestaurantDocument::Receipt)
-        for (const Json &payment : ticket.payments)
-            payments.push_back(payment);
-    record["payments"] = std::move(payments);
+    addTotal(record, type, ticket);
+    record["payments"] = printerPayments(type, ticket);
     return record;
 }
 
@@ -215,19 +232,14 @@
     job.footer = restaurantFooter(ticket);
     job.header = restaurantHeader(ticket.organisation);
     for (const Json &line : ticket.lines) {
-        Json item = Json::object();
-        item["name"] = json::from(lineName(line));
-        item["qty"] = quantityValue(line);
-        item["price"] = priceValue(line);
-        addDiscount(item, line);
-        job.items << item;
+        // Prices go along for every document type: the channel's kitchen ticket prints none,
+        // whatever the items hold.
+        job.items << printerItem(line, "qty", true);
     }
     Json data = Json::object();
     data["subtotal"] = ticket.subtotal.toJson();
     data["tax"] = ticket.tax.toJson();
-    data["total"] = ticket.total.toJson();
-    if (tipped(type, ticket))
-        data["tip"] = ticket.tip.toJson();
+    addTotal(data, type, ticket);
     data["receipt_no"] = json::from(receiptNumber);
     data["cashier"] = "Restaurant POS";
     // These two keys describe a single payment, so only the first one is used here. With no
@@ -240,13 +252,9 @@
         data["payment_method"] = json::at(ticket.payments.first(), "method_name");
         data["tendered"] = json::at(ticket.payments.first(), "tendered");
     }
-    Json payments = Json::array();
     // For a bill the list stays empty even when the ticket holds payments, though the two keys
     // above are still filled.
-    if (type == RestaurantDocument::Receipt)
-        for (const Json &payment : ticket.payments)
-            payments.push_back(payment);
-    data["payments"] = std::move(payments);
+    data["payments"] = printerPayments(type, ticket);
     job.data = std::move(data);
     return job;
 }
